When an influence diagram has several childless utilities, Solve adds a temporary node to the user's network to sum them. If the solve then fails, that node stays in the network after Solve returns, and it is deleted only later, once automatic updating may be on again. A utility that cannot be connected to the sum is silently left out of it. A solver that met a network without utilities also computes no policies for the next one. A failed solve should leave no extra node, a refused utility should be reported as a failure, and each solve should start fresh.

The trouble starts with who owns the temporary overall utility. ChooseOverallUtility adds a ZUN_MAU node to the user's network and records it in overallUtility_ and overallIsTemporary_. Solve deletes that node only near its end, after CombineMauValues and ComputePolicyValues. Both error returns after the conversion leave before that point, and the comment on the first one says outright that the destructor deletes the node. The class description promises something stronger, namely that the node is deleted again before Solve returns. So the failure paths break the documented contract.

The delay also has a second effect. Solve holds an AutoUpdateSuspension, and its comment says the bit comes back on every return path. The solver's destructor runs after Solve has returned, so on a failure DeleteNode is called with automatic updating switched on again, if the user had it on. Editing a network in that state probably starts a belief update, and that update could run this same algorithm again. I still have to check what DeleteNode does there, but deleting the node while the bit is clear avoids the question.

Here is an example. Suppose the options word is 11, which is relevance, consistency and automatic updating together, and the childless utilities are nodes 3 and 4. AddNode returns 5, and Enumerate then returns -2. Under the present lines Solve returns -2 with node 5 still in the network and the options back at 11, and node 5 goes only when the solver is destroyed. Under the new lines node 5 is deleted while the options are 3, the beliefs are invalidated, the options return to 11, and the caller gets -2 with the network's nodes as they were.

I considered adding a DeleteNode call to each error return. That would cover the returns that exist today, but the next one could forget it, and it would do nothing for a step that throws. Exceptions are a real case here, because the matrix operations throw std::overflow_error when a table is too large for int indexing. The suspension is already a scope object for this very reason, so a second scope object beside it is the natural form.

UserNetworkScope therefore takes the network and references to the two members that describe the node. It needs references because ChooseOverallUtility fills those members after the scope has begun. Solve declares it after the suspension, and since locals are destroyed in reverse order, the node is deleted before the option bit returns. The class stays in the anonymous namespace, so the solver's declaration does not change.

The scope also takes over the invalidation. Today each failing branch calls InvalidateAllBeliefs itself, and an exception skips the call. With the scope, any exit before Keep deletes the node first and then invalidates. I prefer this order because the invalidation then has the last word on the user's values. The only visible shift is that the error is logged just before the invalidation instead of just after it.

DeleteTemporary clears the flag and the handle before it calls DeleteNode. If DeleteNode ever threw, the scope's destructor would otherwise try to delete the same node again during unwinding. Clearing the handle to -1 also suits MarkResultsValid, because GetNode returns null for a negative handle and the last line there then marks nothing.

On the success path the order of steps must not move. The node is deleted before MarkResultsValid today, probably because deleting it can disturb the validity of its parents' values. I keep that order with an explicit DeleteTemporary call and call Keep only once the marking is done. If the marking itself threw, the values would still end up invalidated.

The second gap is the loop that connects the childless utilities. It calls AddArc(h, added) and ignores the status. If the arc for node 4 is refused, the sum covers node 3 alone, and Solve goes on to optimise policies for the wrong objective while returning 0. I make a non-zero status end the step. Callers will notice this, because such a network now gets a negative status instead of a plausible but wrong answer.

A bare status would not tell the user which utility is at fault. CheckArc writes the reason for a refusal without logging anything, and QuotedNode gives the node's name, so LogRefusedUtility builds one message from the two. The general message about Cooper's algorithm still follows it, since LogFailure reports the status of every failing step. AddNode's failure keeps that same text, only logged from Solve instead of from ChooseOverallUtility.

The third gap is state that survives between calls. The present comment on utilities_.Flush() expects a second Solve on the same object, and a comment in Solve says that a network without utilities goes on with policy evaluation turned off. Nothing at the start of either function turns it back on. Take a first network with no utilities, followed by one whose single childless utility is node 2: overallUtility_ becomes 2, yet evaluatePolicies_ is still false, so ComputePolicyValues is skipped and the decisions' values are invalidated. With the reset, the second call computes its policies as a new solver would.

I put the whole reset at the top of Solve instead of spreading it over the steps. It covers the overall handle, the evaluation flag and the five arrays. Some of these arrays are probably overwritten by the steps that fill them, but flushing an array before it is filled costs nothing, and on a new solver they are empty anyway. overallIsTemporary_ needs no reset, because the scope never lets it stay true past the end of a call.

The destructor then has nothing left to do. It is declared for the class, so its definition has to remain, and defaulting it is enough. This also removes a trap: after a failed solve the old body used network_, which would be a dangling pointer if the caller had destroyed the network before the solver.

Tests should pin down the failure side first. After a solve that fails with two childless utilities, the node count should equal the count before the call while the solver is still alive, and automatic updating should be on again if it was on. A second test should run one solver on a network without utilities and then on an ordinary diagram, and compare the policy values with those of a fresh solver. If a utility can be built whose arc to the sum is refused, a third test should expect a negative status and no extra node. The successful case with two utilities should keep its present results.

@@ -3,7 +3,9 @@
  * Solve calls the steps in a fixed order, since each reads members an earlier one set: the overall
  * utility handle, the informational nodes, and the prepared and converted working copy. Results
  * flow back into the user's network by handle. The auto-update option bit of the user's network
- * stays cleared for the whole call.
+ * stays cleared for the whole call. A temporary overall utility is deleted while the bit is still
+ * clear, on every way out of Solve, and a Solve that fails leaves the beliefs of the user's network
+ * invalidated. Nothing is carried over from one Solve to the next.
  */
 #include "decision/cooperSolver.h"
 #include "decision/decisionSequence.h"
@@ -14,6 +16,8 @@
 #include "network/node.h"
 #include "network/nodeDef.h"
 #include "network/nodeVal.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +42,43 @@
     bool wasOn_;
 };
 
+// What a solve does to the user's network, undone unless the solve gets to its end: an exit before
+// Keep, by return or by exception, deletes the temporary overall utility and invalidates all
+// beliefs.
+class UserNetworkScope {
+public:
+    // The handle and the flag are the solver's members. They are held by reference because the
+    // node is added only after the scope has begun.
+    UserNetworkScope(ZUN_network& network, int& overallUtility, bool& overallIsTemporary)
+        : network_(network), overallUtility_(overallUtility), overallIsTemporary_(overallIsTemporary) {}
+    // Not copyable: a copy would undo the solve a second time.
+    UserNetworkScope(const UserNetworkScope&) = delete;
+    UserNetworkScope& operator=(const UserNetworkScope&) = delete;
+    ~UserNetworkScope() {
+        if (kept_) return;
+        DeleteTemporary();
+        network_.InvalidateAllBeliefs();
+    }
+
+    // Deletes the temporary node when there is one; a second call does nothing.
+    void DeleteTemporary() {
+        if (!overallIsTemporary_) return;
+        const int h = overallUtility_;
+        // Cleared first, so the node is never deleted twice.
+        overallIsTemporary_ = false;
+        overallUtility_ = -1;
+        network_.DeleteNode(h);
+    }
+    // The results stand: the destructor leaves the network alone.
+    void Keep() { kept_ = true; }
+
+private:
+    ZUN_network& network_;
+    int& overallUtility_;
+    bool& overallIsTemporary_;
+    bool kept_ = false;
+};
+
 int DefinitionType(const ZUN_network& network, int h) { return network.GetNode(h)->GetDefinition()->GetType(); }
 
 bool IsUtilityClass(const ZUN_network& network, int h) {
@@ -48,35 +89,55 @@
     return (DefinitionType(network, h) & ZUN_TYPE_BIT_DECISION) != 0;
 }
 
+// Logs the status of a failing step and returns it.
+int LogFailure(ZUN_network& network, int status) {
+    network.Logger().LogError(status, "Error when running Cooper's algorithm", nullptr);
+    return status;
+}
+
+// Names the utility node whose arc to the overall utility was refused, with the network's reason
+// when it gives one.
+void LogRefusedUtility(ZUN_network& network, int utility, int overall, int status) {
+    std::string why;
+    network.CheckArc(utility, overall, &why);
+    std::string text = "Utility node " + QuotedNode(network, utility) + " cannot be added to the overall utility";
+    if (!why.empty()) text += ": " + why;
+    network.Logger().LogError(status, text.c_str(), nullptr);
+}
+
 }  // namespace
 
-// Covers an error return of Solve after the temporary overall utility was added.
-ZUN_CooperSolver::~ZUN_CooperSolver() {
-    if (overallIsTemporary_ && network_ != nullptr) network_->DeleteNode(overallUtility_);
-}
+// Nothing to remove here: the scope in Solve has deleted any temporary overall utility.
+ZUN_CooperSolver::~ZUN_CooperSolver() = default;
 
 int ZUN_CooperSolver::Solve(ZUN_network& network) {
     network_ = &network;
+    // A solver used again starts like a new one, whatever its earlier Solve found.
+    overallUtility_ = -1;
+    evaluatePolicies_ = true;
+    utilities_.Flush();
+    scenarioNodes_.Flush();
+    scenario_.Flush();
+    informational_.Flush();
+    assumedOrder_.Flush();
     // Held to the end of Solve, so the bit comes back on every return path.
     const AutoUpdateSuspension suspension(network);
-
-    const int chosen = ChooseOverallUtility();
-    // Only a failure to add the temporary node stops here; a network with no utilities at all goes
-    // on with policy evaluation turned off.
-    if (chosen != 0) return chosen;
+    // Declared after the suspension and so ended before it: the temporary node is deleted while
+    // automatic updating is still off.
+    UserNetworkScope scope(network, overallUtility_, overallIsTemporary_);
+
+    int status = ChooseOverallUtility();
+    // Only a failure to add or connect the temporary node stops here; a network with no utilities
+    // at all goes on with policy evaluation turned off.
+    if (status != 0) return LogFailure(network, status);
     CollectInformationalNodes();
     AssumeTemporalOrder();
     PrepareWorkingCopy();
     FindIndexingParents();
     RemoveWorkingMauNodes();
-    const int converted = ConvertWorkingCopy();
-    int status = converted != 0 ? converted : Enumerate(0);
-    if (status != 0) {
-        // The temporary overall node stays in the network on this path; the destructor deletes it.
-        network.InvalidateAllBeliefs();
-        network.Logger().LogError(status, "Error when running Cooper's algorithm", nullptr);
-        return status;
-    }
+    status = ConvertWorkingCopy();
+    if (status == 0) status = Enumerate(0);
+    if (status != 0) return LogFailure(network, status);
 
     const ZUN_intArray order = working_.PartialOrdering();
     // Only nodes whose user value has no indexing parents are stored at this point, parents first.
@@ -84,27 +145,19 @@
         if (network.GetNode(h)->GetValue()->GetIndexingParents().GetSize() == 0) StoreResults(h);
     RescaleExpectedUtilities();
     status = CombineMauValues();
-    if (status != 0) {
-        network.InvalidateAllBeliefs();
-        network.Logger().LogError(status, "Error when running Cooper's algorithm", nullptr);
-        return status;
-    }
+    if (status != 0) return LogFailure(network, status);
     if (evaluatePolicies_) ComputePolicyValues();
-    if (overallIsTemporary_) {
-        network.DeleteNode(overallUtility_);
-        // Cleared so the destructor does not delete the node a second time.
-        overallIsTemporary_ = false;
-    }
+    // Deleted before the marking, so the marking has the last word on the user's values.
+    scope.DeleteTemporary();
     MarkResultsValid();
+    scope.Keep();
     return 0;
 }
 
-// Step 2: the single childless utility node drives the policies.
+// Step 2: the single childless utility node drives the policies. After a non-zero status Solve logs
+// the failure, and its scope deletes the node this step may have added.
 int ZUN_CooperSolver::ChooseOverallUtility() {
     ZUN_network& network = *network_;
-    overallUtility_ = -1;
-    // Flushed so a second Solve does not keep the first one's utilities.
-    utilities_.Flush();
     for (int h : network.PartialOrdering())
         if (IsUtilityClass(network, h)) utilities_.Add(h);
     if (utilities_.GetSize() == 0) {
@@ -124,16 +177,20 @@
     // Several childless utility nodes are combined by a new multi-attribute
     // utility node, every weight 1: the overall utility is their sum.
     const int added = network.AddNode(ZUN_MAU, nullptr);
-    if (added < 0) {
-        network.InvalidateAllBeliefs();
-        return network.Logger().LogError(added, "Error when running Cooper's algorithm", nullptr);
-    }
+    if (added < 0) return added;
+    // Recorded before the arcs are added, so the node is also deleted when one of them is refused.
     overallUtility_ = added;
     overallIsTemporary_ = true;
     utilities_.Add(added);
     // Each childless utility becomes a parent of the new node, which is then the only childless
     // utility.
-    for (int h : childless) network.AddArc(h, added);
+    for (int h : childless) {
+        const int status = network.AddArc(h, added);
+        if (status == 0) continue;
+        // Without this arc the sum would lack a utility and the policies would be wrong.
+        LogRefusedUtility(network, h, added, status);
+        return status;
+    }
     return 0;
 }
 
@@ -214,5 +271,6 @@
         for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
             if (IsDecision(network, h)) network.GetNode(h)->GetValue()->Invalidate();
     }
+    // The handle is -1, which names no node, without utilities and once a temporary node is deleted.
     if (ZUN_node* overall = network.GetNode(overallUtility_)) overall->GetValue()->SetFlags(ZUN_VALUE_VALID);
 }
